When the whole party is down in the field and a message window is still closing, the scene keeps running field frames even after one has selected another scene. Repeated defeat checks also start game over again. Field frames should stop there, and game over should start once.

CheckAllDead closes the message window and then calls UpdateFrame and DrawFrame for as long as Message().Exists() is true. That condition looks only at the window. UpdateFrame is a complete field update, though, and it probably still runs events, encounters and the test-play debug key, so any of those frames can move SceneId away from sidField. The loop then goes on updating a field that is no longer the current scene. As far as I know, UpdateFrame fades out when it finds the scene changed and fades in again on its next run, so the player would probably see the map flicker.

The same frames can also reach CheckAllDead again through the interpreter, which has it as a hook. The inner call plays the game over music, sets sidGameOver and fades out, and then the outer call does all three again. A later call in the same frame repeats them too, because nothing at the top looks at the scene id. I therefore return early when game over is already selected, both on entry and after the loop.

I considered updating only the message window while it closes, but that would freeze the map in the ordinary case, which works today. Adding the scene id to the loop condition leaves that case alone. If the loop ends early, the window may still be partly closed, so I finish the closing with Message().Update() and no drawing. That loop also tests CloseState, because a window that an event has reopened may wait for a key, and nothing reads input there.

Suppose the second frame sets SceneId to sidDebug while the window needs five more. At present all five run as field frames before game over; with the new condition none of them does, and game over still follows. If a nested call sets sidGameOver instead, the music and FadeOut(3) currently run twice, and afterwards once. A test should pin down both cases, plus the plain one where the window closes undisturbed and game over follows.

@@ -229,18 +229,26 @@
   TLcfgPartyInfo& party = Game.SaveData.Party;
   // An empty party never leads to game over.
   if (party.MemberCount() == 0) return;
+  // Game over is selected once: a later check must not start its music and its fade again.
+  if (Game.System.SceneId == sidGameOver) return;
   // Returns as soon as any member can act; game over only follows when none can.
   for (int i = 0; i < party.MemberCount(); ++i)
     if (const TLcfgPlayerItem* member = party.MemberAt(i); member && member->CanAct()) return;
   TLcfgSystem& system = Game.System;
   // In the field, the scene runs whole frames until the closing message window has gone, then
-  // switches to game over.
+  // switches to game over. One of those frames can itself select another scene; no further field
+  // frame runs after that.
   if (system.SceneId == sidField) {
     Message().Close();
-    while (Message().Exists()) {
+    while (system.SceneId == sidField && Message().Exists()) {
       UpdateFrame();
       DrawFrame();
     }
+    // After an early end the window finishes closing undrawn. A window that is not closing is
+    // left alone, since it could wait for a key that is never read here.
+    while (Message().Exists() && Message().CloseState > 0) Message().Update();
+    // A check made within those frames has already done the rest.
+    if (system.SceneId == sidGameOver) return;
   }
   system.PlayMusic(system.GameOverMusic());
   system.SceneId = sidGameOver;
